Text being composed by an input method does not follow the display rules of the row it stands in. An emoji in it gets no emoji font, so a keycap or ZWJ sequence can fall apart until it is committed. A line feed, carriage return, U+2028 or U+2029 in it reaches the layout as it is and can break the line, where the row's own text shows a grey glyph. Composed text should look as it would if it were already in the row, still underlined. Rows with nothing being composed must look as they do now.

The need shows in makeLayout, which builds the formats of a row laid out on its own. It calls emojiFormats(shown), where shown is the row's stored text with stand-ins applied. The pre-edit text comes in later through setPreeditArea, and the only format it ever gets is the underline. So the emoji rule and the stand-in rule both run over a string that does not contain the composed text.

The emoji half matters because of what emojiFormats is for. Its header says that a text font which has a sequence's parts, such as a digit, a ZWJ or U+FE0F, would otherwise take them and the sequence would fall apart. It also says that every layout that draws or measures rows takes these formats. The composed text is the exception: an emoji picker or a phonetic input method that previews an emoji can show it in pieces, and it changes shape the moment it is committed.

The stand-in half has the same cause. applyStandIns runs on shown only, and paint->preedit goes to the layout unchanged. The header of standInOf says that a layout would start a new line at each of the characters it replaces. A U+2028 inside the composed text therefore splits the row, although the same character in the document is one grey glyph.

The present code already has to reconcile two coordinate systems. Formats count the pre-edit units as if they were in the row, while emojiFormats(shown) and the comparison of raw with shown count columns without them. That is why shift exists and why two places test whether a position lies at or after preedit. I could add a third pass that runs emojiFormats over paint->preedit and offsets the result, but that would keep this arithmetic and add to it.

It would also give wrong answers at the seams. If the row holds a thumbs-up and the composed text is a skin tone modifier placed right after it, the layout sees the two side by side and they form one sequence. Two separate passes would see an emoji and a lone modifier. Likewise, a range that starts before the caret and reaches past it keeps its old start and length today, so it covers composed units and misses some of its own.

So I prefer to build the string the layout really draws, and to derive the formats from that. A helper withPreedit inserts the composed text at its column, or returns the text untouched when the column is -1. I join twice: the stored text with the composed text as the input method gave it, and the shown text with the composed text after stand-ins. The two strings have the same length, so any unit that differs between them is a stand-in and gets the grey foreground. The shift disappears, because every index is already in the layout's own count.

For the composed text's stand-ins I use standInOf on each unit rather than applyStandIns. The latter deliberately spares a CR and LF that belong together, because in the document such a pair ends a paragraph. Composed text ends no paragraph, so a pair inside it would still reach the layout as a line feed. Going unit by unit turns both halves into glyphs. A lone surrogate is left as it is, since the box of hex digits drawn for one in the document stands for damaged file content, and I have no reason to extend that to an input method.

Each replacement swaps one UTF-16 unit for one other, so the composed text keeps its length. That matters beyond this function: RowPaint carries preeditCursor, the input method's caret as a position in the pre-edit text, and the painting code probably turns it into an x through this same layout. With the length unchanged, that position still means the same place.

Take a row "a😀b" with "😂" being composed at column 1, and leave out the lead for simplicity. Today emojiFormats(shown) finds the stored emoji at column 1, and because 1 is not before preedit, its range moves to column 3 with length 2. The composed emoji at columns 1 and 2 gets only the underline. With the joined string "a😂😀b", the emoji font covers columns 1 to 4, whether that comes back as one range or two, and the underline still covers columns 1 and 2.

For the second rule, take "x", U+2028, "y" being composed at column 0. Today the layout receives U+2028 and starts a new line there, so y drops below x. Under the new rule the layout receives the stand-in glyph at column 1, with a grey range of length 1, and all three units are underlined. The row then wraps only where the width requires it.

The underline now overlaps emoji and grey ranges, which it does not do today apart from a range straddling the caret. QTextLayout merges the properties of overlapping ranges. The underline format sets nothing but the underline, so the emoji family and the grey colour survive it. I still push the underline last, so its place in the order is as before.

makeWindowLayout repeats the same setup: emoji ranges moved by the lead, a grey range for each differing unit, then the same text option fields and the call to beginLayout. Leaving a second copy invites the same drift again, so both functions should take their formats from one helper, rowFormats, and start their layout through another, beginRow. They differ only in the wrap mode, which becomes an argument. The window is used only when nothing is being composed, so it passes its raw and shown text directly.

For rows without composed text nothing should change. withPreedit returns its input, emojiFormats sees the same string as before, and the grey ranges fall on the same units. The turned flag is no longer needed, because comparing the two strings answers the same question and still skips the loop for ordinary text. The wrap mode stays NoWrap there, and the pre-edit area is still set before the formats.

A test should pin down composed text through what it draws. Composing an emoji in a plain row should give the same glyphs as having it in the text, underline aside, provided the emoji font is installed, since emojiFormats gives nothing otherwise. Composing a U+2028 or a CR LF in a wide view should leave the row below where it was, as long as the stand-in's font is no taller than the row. A skin tone composed right after a thumbs-up covers the seam, and an ordinary Latin or Japanese composition before an emoji confirms that the emoji's range still moves along with it.

@@ -25,11 +25,67 @@
     return c == u' ' || c == u'\t';
 }
 
+// Text being composed as it is drawn: line breaks and separators as the stand-ins they
+// have in a row, unit for unit. A CR LF in it ends no paragraph, so both are turned.
+QString composedText(QString text)
+{
+    for (QChar &c : text) {
+        if (const char16_t standIn = standInOf(c.unicode()))
+            c = QChar(standIn);
+    }
+    return text;
+}
+
+// `text` with the pre-edit text at column `at` of it, or as it is when `at` is -1: the
+// units in the order the layout draws them, which is how its formats count them.
+QString withPreedit(const QString &text, const QString &preedit, int at)
+{
+    if (at < 0)
+        return text;
+    QString joined = text;
+    joined.insert(at, preedit);
+    return joined;
+}
+
+// The formats of a row's layout, whose text has `lead` units before `drawn`: the emoji
+// font for emoji sequences, and the colour `standIn` wherever `drawn` has a stand-in for
+// the unit of `raw`.
+QList<QTextLayout::FormatRange> rowFormats(const QString &raw, const QString &drawn, int lead,
+                                           const QColor &standIn)
+{
+    QList<QTextLayout::FormatRange> formats = emojiFormats(drawn);
+    for (QTextLayout::FormatRange &range : formats)
+        range.start += lead;
+    if (raw == drawn)
+        return formats;
+    QTextCharFormat grey;
+    grey.setForeground(standIn);
+    for (int i = 0; i < raw.size(); ++i)
+        if (raw[i] != drawn[i])
+            formats.push_back({lead + i, 1, grey});
+    return formats;
+}
+
 // As tall as a laid-out line of the font: its ascent and descent, rounded up, without
 // the leading. Rows then stand as far apart as in a QPlainTextEdit.
 qreal rowHeightOf(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// Sets a row's layout up and begins it: its lines are to be created next.
+void beginRow(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats,
+              Qt::LayoutDirection direction, QTextOption::WrapMode wrap, qreal tabStop)
+{
+    layout.setFormats(formats);
+    QTextOption option;
+    // Every row in its paragraph's direction, not its own first strong character's.
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap);
+    option.setTabStopDistance(tabStop);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
 }
 
 } // namespace
@@ -203,22 +259,8 @@
     laid.lead = int(context.lead.size()) + context.rowAt;
     laid.layout = std::make_unique<QTextLayout>(context.lead + context.window + context.tail, m_font);
     QTextLayout *layout = laid.layout.get();
-    QList<QTextLayout::FormatRange> formats = emojiFormats(context.window);
-    for (QTextLayout::FormatRange &range : formats)
-        range.start += int(context.lead.size());
-    QTextCharFormat grey;
-    grey.setForeground(m_standIn);
-    for (int i = 0; i < raw.size(); ++i)
-        if (raw[i] != context.window[i])
-            formats.push_back({int(context.lead.size()) + i, 1, grey});
-    layout->setFormats(formats);
-    QTextOption option;
-    option.setTextDirection(context.direction);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(m_tabStop);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
+    beginRow(*layout, rowFormats(raw, context.window, int(context.lead.size()), m_standIn),
+             context.direction, QTextOption::WrapAtWordBoundaryOrAnywhere, m_tabStop);
     laid.line = -1;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(m_lineWidth);
@@ -246,42 +288,29 @@
         return makeLayout(row, m_contexts.of(row.start, shownEnd(row), false, {}, true), paint);
     const QString raw = m_store.text(row.start, shownEnd(row) - row.start);
     QString shown = raw;
-    const bool turned = applyStandIns(shown, row.start > 0 ? m_store.at(row.start - 1) : QChar(),
-                                      m_store.at(row.start + raw.size()));
+    applyStandIns(shown, row.start > 0 ? m_store.at(row.start - 1) : QChar(),
+                  m_store.at(row.start + raw.size()));
     LaidRow laid;
     laid.lead = int(context.lead.size());
     const int lead = laid.lead;
     laid.layout = std::make_unique<QTextLayout>(context.lead + shown + context.tail, m_font);
     QTextLayout *layout = laid.layout.get();
-    // Formats count the pre-edit text as if it were in the row.
     const int preedit = preeditColumn(row, paint);
-    const int shift = preedit < 0 ? 0 : int(paint->preedit.size());
-    QList<QTextLayout::FormatRange> formats = emojiFormats(shown);
-    for (QTextLayout::FormatRange &range : formats)
-        range.start += lead + (preedit >= 0 && range.start >= preedit ? shift : 0);
-    if (turned) {
-        QTextCharFormat grey;
-        grey.setForeground(m_standIn);
-        for (int i = 0; i < raw.size(); ++i)
-            if (raw[i] != shown[i])
-                formats.push_back({lead + (preedit >= 0 && i >= preedit ? i + shift : i), 1, grey});
-    }
+    const QString typed = preedit < 0 ? QString() : paint->preedit;
+    const QString composed = composedText(typed);
+    // Formats count the pre-edit text as if it were in the row, and it is drawn by the
+    // row's rules: an emoji may even be made of units on both sides of its edge.
+    QList<QTextLayout::FormatRange> formats =
+        rowFormats(withPreedit(raw, typed, preedit), withPreedit(shown, composed, preedit), lead, m_standIn);
     if (preedit >= 0) {
-        layout->setPreeditArea(lead + preedit, paint->preedit);
+        layout->setPreeditArea(lead + preedit, composed);
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
-        formats.push_back({lead + preedit, shift, underlined});
-    }
-    layout->setFormats(formats);
-    QTextOption option;
-    // Every row in its paragraph's direction, not its own first strong character's.
-    option.setTextDirection(context.direction);
+        formats.push_back({lead + preedit, int(composed.size()), underlined});
+    }
     // Text being composed wraps as the row would with it; rows are cut to fit already.
-    option.setWrapMode(preedit >= 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setTabStopDistance(m_tabStop);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
+    beginRow(*layout, formats, context.direction,
+             preedit >= 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, m_tabStop);
     for (qreal top = 0;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
